On macOS, C++ function names in journal stack traces appear in mangled form, such as _Z3foov, while Linux traces show foo(). macOS traces should show readable C++ names too, so that an error record can be understood without running a separate demangling tool.

The loop in stack_trace looks for a mangled name only between an opening parenthesis and a plus sign, which is how glibc prints a frame. On macOS, backtrace_symbols separates the fields with spaces instead: frame number, image, address, symbol, then " + " and a decimal offset. A line like that usually has no parenthesis, so open is npos, the condition fails and the raw text goes into the trace. The program does report errors on macOS through the journal, for example when connecting the macOS updates fails, so these traces matter there.

I add a second way to find the name, used only when the line has no parenthesis. The existing branch keeps its condition and its work, so glibc lines come out as they do now. I choose by the shape of the line and not by a platform check in the loop, because the present code already tests the text itself. The search lives in a small helper next to demangle, guarded by ORVANTA_HAVE_BACKTRACE, because a build without backtrace would have no use for it.

The helper accepts only a name that starts with _Z after a space. The ABI demangler also accepts bare type encodings, so passing it any symbol could turn a C function called f into "float". A mangled name contains no spaces, so the next " + " marks its end. If either marker is missing, the line is returned as it is, and demangle itself returns a name that it cannot decode. The comment saying that a line without parentheses stays as it is would become false, so it has to change too.

Take "3   app   0x0000000104b3c1a4 _Z3foov + 18". Today it is printed unchanged; with the new branch it ends in "foo() + 18", with the number, image and address intact. "4   app   0x0000000104b3c1b0 start + 36" has no _Z and reads the same before and after. "app(_Z3foov+0x12)" still gives "app(foo()+0x12)". A test on macOS should call stack_trace from a C++ function with external linkage and look for its readable name, allowing for inlining.

@@ -80,6 +80,21 @@
 #endif
     return name;
 }
+
+#ifdef ORVANTA_HAVE_BACKTRACE
+// Demangles the name in a macOS frame, "3   app   0x0000000104b3c1a4 _Z3foov + 18", where it stands
+// between spaces. Only names with the C++ prefix "_Z" are taken: __cxa_demangle also accepts bare
+// type codes and would turn a C function called "f" into "float".
+std::string demangle_spaced_frame(const std::string& line) {
+    auto space = line.find(" _Z");
+    auto plus = line.find(" + ", space == std::string::npos ? 0 : space);
+    if (space == std::string::npos || plus == std::string::npos) {
+        return line;
+    }
+    std::string mangled = line.substr(space + 1, plus - space - 1);
+    return line.substr(0, space + 1) + demangle(mangled.c_str()) + line.substr(plus);
+}
+#endif
 
 }  // namespace
 
@@ -162,11 +177,13 @@
         // "binary(mangled+0x12) [0x...]": demangle the part in parentheses.
         auto open = line.find('(');
         auto plus = line.find('+', open == std::string::npos ? 0 : open);
-        // In "app(_Z3foov+0x12)" the name becomes "foo()". A line without parentheses, or with
-        // nothing before the plus as in "app(+0x12)", stays as it is.
+        // In "app(_Z3foov+0x12)" the name becomes "foo()". A line with nothing before the plus, as
+        // in "app(+0x12)", stays as it is. A line without parentheses may be a macOS frame.
         if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
             std::string mangled = line.substr(open + 1, plus - open - 1);
             line = line.substr(0, open + 1) + demangle(mangled.c_str()) + line.substr(plus);
+        } else if (open == std::string::npos) {
+            line = demangle_spaced_frame(line);
         }
         out += "  #" + std::to_string(i - skip) + " " + line + "\n";
     }
